The sumdose failure test covers a table that is missing and a depth below the tables. Nothing checks a table file that is cut short, a route file that is absent, or a route file with no points or just one. Nothing checks the shortest route that should work either, the one with two points. In each of these failures an earlier flight's dose left in SUMDOSE.ANS could be mistaken for the current one. Please cover these inputs. The failing ones must give the expected message and leave no answer, and the two-point route must give its exact answer.

The failure test runs the program over two bad inputs: NEWCUTOF.095 deleted, and a first point at depth 1. For both it leaves an old SUMDOSE.ANS with 1234 microrem in place, then requires a non-zero status, a message on stderr and no answer file. Those are the right requirements, but both cases use a complete route of two points, so no failure caused by the route file itself is ever provoked.

That gap matters because the route file changes with every flight, while the tables are reference data. The route reader is documented to fail with "Input past end of file" when there are fewer than two points, and opening a missing text file is documented to fail with "File not found". A run that stopped there and left the old answer would hand the caller 1234 microrem from another flight. The tables have a similar gap: a table can be present and yet incomplete, and the test only tries one that is absent.

Three of the checks after the run are the same for every failure, whatever caused it. If I copied them into a second test, the copies could drift apart, and the removal of the old answer is the check most easily forgotten. So I move the old answer, the run and the three common checks into ExpectFailure in the fixture. It returns the stderr text, because the table cases also look for the name of the table there.

I considered putting the route cases into the existing Case loop as well. That struct describes a damaged table and a depth, and the loop always writes a route of two points. An absent route or a shorter one would need further fields that mean nothing to the table cases. The loop also keeps one scratch directory for all its cases, so a datadump from an earlier case would still be there. A separate test gets its own TempWorkDir, so the route is absent simply because nothing has written it yet.

The short table does belong in the loop, since it differs from the missing one only in how the table is spoiled. I give Case a shortenTable beside removeTable, and CutLastByte rewrites the named file without its last byte. One byte is the smallest possible shortage, so a check that only caught empty or badly cut files would not be enough. The size check is documented to refuse any file shorter than its layout when the table is opened, so the cut is noticed even if no look-up needs the last record.

The message for the short table is "Input past end of file", the same text that a short route gives. The message alone therefore does not show which file was at fault, and the search for the table's name in stderr must cover the shortened table as well as the removed one. For the route cases I do not require a file name, because I know of no promise that the message carries one. The call to SetUp at the start of each case already writes the tables again, so the cut file is whole before the depth case runs. Only the comment there has to mention shortening too.

Take a route whose only point is {50, 10, 300, 0, 0}, with an old answer in place. Under the present tests, no case gives the program such a file, so an exit status of 0 or a surviving " 1234 total microrem" would go unnoticed. With the new test, either one fails under the label "one point", and so does a stderr text without "Input past end of file". A route with only its two header lines gets the same treatment under "no point".

The accepted side of that limit deserves an exact check, because a reader that wrongly asked for three points would still pass all the route failure cases here. I take the points {50, 10, 300, 0, 0} and {40, 20, 250, 100, 30}. The rates are 600 and 300 microrem per hour, so their mean is 450, and 30 minutes of it give 225. The first line must therefore be " 225 total microrem". I compare the whole file, since the blanks and the CR LF ends matter as much as the numbers.

One thing still has to be checked against the program: that it removes the old answer when the route cannot be read, as it does when a table is missing. It probably does so at the start of a run or in one common failure path, and then both situations behave alike. If it does not, the new test has found the very fault it is meant to guard against, and I would not weaken the check.

The common status check remains "not 0". A program killed by a signal would satisfy it with -1, but the required message on stderr makes a silent crash fail the test anyway. I also leave the exact exit code open, as nothing fixes its value. The two existing cases keep their inputs, their messages and all their checks, so the wider coverage does not loosen anything.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dose-engine/route-files.h"
 #include "platform/files.h"
@@ -34,11 +35,32 @@
   return run;
 }
 
+// Leaves a file one byte short, the smallest damage that makes a table incomplete.
+void CutLastByte(const char* name) {
+  std::string bytes = testsupport::ReadFileBytes(name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  bytes.pop_back();
+  testsupport::WriteFileBytes(name, bytes);
+}
+
 class SumdoseProgram : public testing::Test {
  protected:
   // The member dir_ is constructed before SetUp runs, so the tables are written inside the scratch
   // directory.
   void SetUp() override { testsupport::WriteTables(testsupport::ConstantDoseTables(5, 1, 600, 300)); }
+
+  // Runs the program on inputs it must refuse and returns what it wrote to stderr.
+  static std::string ExpectFailure(const std::string& what, const std::string& message) {
+    // An answer from an earlier flight is left in place on purpose: the failing run must remove
+    // it, or its dose could be taken for this flight's.
+    testsupport::WriteFileBytes("SUMDOSE.ANS", " 1234 total microrem\r\n");
+    const ProgramRun run = RunSumdose();
+    EXPECT_NE(run.status, 0) << what;
+    EXPECT_NE(run.stderrText.find(message), std::string::npos) << what << ": " << run.stderrText;
+    EXPECT_FALSE(testsupport::FileIsThere("SUMDOSE.ANS")) << what;
+    return run.stderrText;
+  }
+
   testsupport::TempWorkDir dir_;
 };
 
@@ -62,32 +84,54 @@
   EXPECT_EQ(platform::FindExisting("sumdose.ans"), "SUMDOSE.ANS");  // the old spelling is gone
 }
 
+TEST_F(SumdoseProgram, AnswersTheShortestRoute) {
+  // Two points make one segment: the mean of 600 and 300 microrem per hour for 30 minutes.
+  dose::WriteRouteDump("datadump", 800, "00/1995", {{50, 10, 300, 0, 0}, {40, 20, 250, 100, 30}});
+  const ProgramRun run = RunSumdose();
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(testsupport::ReadFileBytes("SUMDOSE.ANS"),
+            " 225 total microrem\r\n"
+            "Lat(-S)       Long(E)       urem/hr       gm/sq cm      dose urem     minutes\r\n"
+            " 50            10            600           300           0             0 \r\n"
+            " 40            20            300           250           225           30 \r\n");
+}
+
+TEST_F(SumdoseProgram, ARouteWithoutTwoPointsLeavesNoAnswer) {
+  // The scratch directory is fresh, so there is no route file yet.
+  ExpectFailure("missing route", "File not found");
+  std::vector<dose::RouteDumpPoint> points;
+  dose::WriteRouteDump("datadump", 800, "00/1995", points);
+  ExpectFailure("no point", "Input past end of file");
+  points.push_back({50, 10, 300, 0, 0});
+  dose::WriteRouteDump("datadump", 800, "00/1995", points);
+  ExpectFailure("one point", "Input past end of file");
+}
+
 TEST_F(SumdoseProgram, AFailureEndsWithItsMessageAndNoAnswer) {
   struct Case {
     const char* what;
     const char* removeTable;
+    const char* shortenTable;
     float depth;
     const char* message;
   };
-  // The first case fails while the tables are opened, the second in the look-up of the first
+  // The first two cases fail while the tables are opened, the third in the look-up of the first
   // point, whose depth 1 lies below the last grid value.
-  for (const Case& c : {Case{"missing table", "NEWCUTOF.095", 300, "File not found"},
-                        Case{"depth below the tables", nullptr, 1, "Illegal function call"}}) {
+  for (const Case& c : {Case{"missing table", "NEWCUTOF.095", nullptr, 300, "File not found"},
+                        Case{"short table", nullptr, "NEWCUTOF.095", 300, "Input past end of file"},
+                        Case{"depth below the tables", nullptr, nullptr, 1, "Illegal function call"}}) {
     // GoogleTest has already called this once. Calling it again for each case puts back the table
-    // that the case before it deleted.
+    // that the case before it deleted or shortened.
     SetUp();
     if (c.removeTable) platform::DeleteFile(c.removeTable);
+    if (c.shortenTable) CutLastByte(c.shortenTable);
     dose::WriteRouteDump("datadump", 800, "06/1999", {{60, 10, c.depth, 0, 0}, {40, 20, 250, 100, 30}});
-    // An answer from an earlier flight is left in place on purpose: the failing run must remove
-    // it, or its dose could be taken for this flight's.
-    testsupport::WriteFileBytes("SUMDOSE.ANS", " 1234 total microrem\r\n");
-    const ProgramRun run = RunSumdose();
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << c.what << ": " << run.stderrText;
-    if (c.removeTable) {
-      EXPECT_NE(run.stderrText.find(c.removeTable), std::string::npos) << run.stderrText;
+    const std::string stderrText = ExpectFailure(c.what, c.message);
+    for (const char* table : {c.removeTable, c.shortenTable}) {
+      if (table) {
+        EXPECT_NE(stderrText.find(table), std::string::npos) << c.what << ": " << stderrText;
+      }
     }
-    EXPECT_FALSE(testsupport::FileIsThere("SUMDOSE.ANS")) << c.what;
   }
 }
 
